A page view that listens to several events has to keep the remover that each `events.on` call returns and call all of them when the view closes. `events.on` and `events.once` should accept `{ signal }` as a third argument, as `addEventListener` does, so that aborting one `AbortSignal` removes the listeners tied to it. A signal that has already aborted should register nothing. Removal must also be dependable: today `events.off(name, fn)` misses a function registered with `once`, and a listener removed while an event is being delivered still receives that event. Existing calls without a signal should keep working.

The page's side of the events is a small registry in the runtime script. `listeners` maps an event name to a `Set` of functions, `on` adds to that set, `off` deletes from it, and `dispatch` calls what is in it. A page can remove a listener through the function that `on` returns, or by calling `off` with the same name and function. Both ways make the page remember something for each listener, and that is the bookkeeping an `AbortSignal` takes away.

At present `on(name, fn)` and `once(name, fn)` take two parameters, so a third argument is silently ignored. A page that writes `on('health', show, { signal })` out of habit from the DOM gets a listener that never goes away when the signal aborts, and no error tells it so. Following the `addEventListener` convention is therefore the natural choice: the option has a known name and a known meaning.

Before I tie removal to a signal, I have to look at how well removal works now, and there are two gaps. The first is in `once`. It registers an arrow function that wraps `fn`, and the set holds only that wrapper. When the page later calls `off('health', show)`, `set.delete(show)` finds nothing, because `show` itself was never in the set. The next `health` event still calls `show`.

The second gap is in `dispatch`. It iterates over a copy, `[...set]`, and calls every function in that copy without checking whether it is still registered. Suppose `a` and `b` both listen to `log`, and `a` removes `b` while it handles an event. The copy is `[a, b]`, so `b` still runs for that event. With a signal this would be worse, since a handler that aborts its view's controller would then see the other handlers of the same view run against a view that is already closed.

The smallest approach would be to leave the sets alone and have `on` attach an abort handler that calls `off(name, fn)`. I reject it because such a handler would know only the name and the function, and would outlive the registration it was made for. Take `on('log', fn, { signal })`, then `off('log', fn)`, then `on('log', fn)` without a signal. When the old signal aborts, the leftover handler would remove the new registration, which never asked for a signal. A long-lived signal would also collect one handler for every `once` that has already fired.

So each registration needs a record of its own. I turn the inner `Set` into a `Map` from the function to call to an entry `{ fn, hooks }`. `fn` is the function that the page passed in, and `hooks` maps each signal to the abort handler attached to it. For `on`, the key and `fn` are the same function. For `once`, the key is the wrapper and `fn` is the page's function, which is exactly the link that `off` lacks today.

All removal then goes through one function, `drop(entries, listener)`. It deletes the entry and takes its handlers off their signals, so a signal neither keeps a finished listener alive nor acts on a later registration. In the sequence with `log` above, `off` unhooks the first signal, and when that signal aborts, the second registration stays.

`off` walks the entries and drops those whose `fn` matches, or all of them when no function is given, which is what `set.clear()` does now. Deleting from a `Map` while iterating over it is well defined in JavaScript. With `once('health', show)` followed by `off('health', show)`, the entry's `fn` is `show`, the wrapper is dropped, and the next event does not call `show`. If `show` is registered through both `on` and `once`, `off` removes both, as a caller who names the function would expect.

The remover that `on` returns must not become that broad. Today it calls `off(name, fn)`, which deletes just the one function from the set. If it kept calling the new `off`, it would also take away a separate `once` registration of the same function. It therefore calls `drop` with its own key, and the remover from `once` does the same with the wrapper. Registering the same function twice with `on` still yields one listener, because it is the same key in the map.

The common part of `on` and `once` moves into `add`, which takes both the function to call and the function the page knows. If the signal has already aborted, `add` returns a function that does nothing, before it touches the map and before the name is posted to the shell. An aborted signal does not fire its event again, so a listener registered with it could never be removed by it. If the same function is registered with two different signals, whichever aborts first removes it, and `drop` unhooks the other.

Two details in `add` deserve care. I read the option as `options && options.signal` instead of destructuring the parameter, because a `null` third argument is harmless today and destructuring `null` would throw. I also attach the abort handler before the entry goes into the map. If someone passes a plain object as the signal, `addEventListener` is not a function on it, the call throws a `TypeError`, and no listener is left behind without a way for the signal to end it.

In `dispatch` I keep the copy, because it ensures that a listener added during delivery waits for the next event. Before each call I add a check that the listener is still in the map. In the example of `a` and `b` sharing a signal, `a` runs and aborts, both entries are dropped, `entries.has(b)` is false, and `b` is skipped. This also applies to removal through `off` or a returned remover, which is a visible change, but it is the behaviour that DOM listeners have.

Nothing changes in what crosses the bridge. The first registration for a name still posts one `listen` message, guarded by `told`, and removal posts nothing. After every listener of a name has gone, the shell may still send the event, and `dispatch` then finds an empty map and does nothing. A message to stop listening would need a new message type on the native side, which goes beyond what is wanted here. I note this in the comment at the top of the file.

The tests should pin down the behaviour in a page, since checking the script's text proves little about it. The cases worth having are one abort that removes `on` and `once` listeners under several names, an aborted signal that registers nothing and posts no `listen`, `off` that finds a `once` function, an abort in the middle of a delivery, and a new registration that survives an old signal. The script still has to run under the webview's JavaScript engine, but `AbortSignal`, `Map` and `removeEventListener` are long established there.

@@ -4,7 +4,8 @@
  * is posted as JSON text, which ParsePageMessage checks and turns into a PageMessage. Events go
  * the other way: EventDispatchScript writes a call to the dispatcher that the runtime defined on
  * window. The page and these functions must agree on the message fields and on that dispatcher's
- * name.
+ * name. Removing a listener, by hand or through an AbortSignal, stays within the page and posts
+ * nothing: the shell may go on sending that event, which then finds no listener.
  */
 #include "platform/webview/page_runtime.h"
 
@@ -14,45 +15,84 @@
 
 // __BOUND__ is replaced by {service: [method, ...]}. The runtime installs itself once per
 // page, before the page's own scripts, and reports ready when the document is parsed.
+//
+// events.on and events.once take options as a third argument. With { signal }, an AbortSignal,
+// the listener goes when the signal aborts, so that one AbortController can end all the
+// listeners of a view. With a signal that has aborted already, nothing is registered.
 constexpr std::string_view kRuntime = R"JS((function () {
   'use strict';
   if (window.orlune) return;
   const handler = window.webkit && window.webkit.messageHandlers &&
       window.webkit.messageHandlers.orlune;
   if (!handler) return;
+  // For each event name, a Map from the function to call to its entry { fn, hooks }. fn is the
+  // function the page gave, which once wraps in another; hooks maps each AbortSignal that can
+  // end the listener to the handler attached to it.
   const listeners = new Map();
   const post = (message) => handler.postMessage(JSON.stringify(message));
   function call(service, method, ...args) {
     return post({ type: 'call', service: String(service), method: String(method), args })
       .then((text) => (typeof text === 'string' && text !== '' ? JSON.parse(text) : null));
   }
+  // Removes one registration and unhooks it from its signals: a signal that outlives the
+  // listener must neither hold it nor remove a later registration of the same function.
+  function drop(entries, listener) {
+    const entry = entries.get(listener);
+    if (!entry) return;
+    entries.delete(listener);
+    for (const [signal, hook] of entry.hooks) signal.removeEventListener('abort', hook);
+  }
+  // Without fn, every listener of the name goes. The comparison is with entry.fn, so that a
+  // function given to once is found although the map holds its wrapper.
   function off(name, fn) {
-    const set = listeners.get(name);
-    if (!set) return;
-    if (fn) set.delete(fn); else set.clear();
+    const entries = listeners.get(name);
+    if (!entries) return;
+    for (const [listener, entry] of entries) {
+      if (!fn || entry.fn === fn) drop(entries, listener);
+    }
   }
   // The shell sends an event only to pages that listen to it: each name is told once.
   const told = new Set();
-  function on(name, fn) {
+  // Registers listener on behalf of fn, the function that off looks for, and returns the
+  // function that removes this registration alone.
+  function add(name, listener, fn, options) {
+    const signal = options && options.signal;
+    // An aborted signal does not fire again: its listener would never go.
+    if (signal && signal.aborted) return () => {};
     name = String(name);
-    let set = listeners.get(name);
-    if (!set) listeners.set(name, (set = new Set()));
-    set.add(fn);
+    let entries = listeners.get(name);
+    if (!entries) listeners.set(name, (entries = new Map()));
+    const stop = () => drop(entries, listener);
+    const entry = entries.get(listener) || { fn, hooks: new Map() };
+    // Hooked before the entry is stored: what is no AbortSignal throws here and leaves no
+    // listener behind.
+    if (signal && !entry.hooks.has(signal)) {
+      signal.addEventListener('abort', stop);
+      entry.hooks.set(signal, stop);
+    }
+    entries.set(listener, entry);
     if (!told.has(name)) {
       told.add(name);
       post({ type: 'listen', name }).catch(() => {});
     }
-    return () => off(name, fn);
+    return stop;
   }
-  function once(name, fn) {
-    const stop = on(name, (data) => { stop(); fn(data); });
+  function on(name, fn, options) {
+    return add(name, fn, fn, options);
+  }
+  function once(name, fn, options) {
+    const listener = (data) => { stop(); fn(data); };
+    const stop = add(name, listener, fn, options);
     return stop;
   }
   function dispatch(name, data) {
-    const set = listeners.get(name);
-    if (!set) return;
-    for (const fn of [...set]) {
-      try { fn(data); } catch (e) { console.error(e); }
+    const entries = listeners.get(name);
+    if (!entries) return;
+    // The copy leaves listeners added meanwhile to the next event. One that an earlier listener
+    // removed, by hand or through its signal, is passed over.
+    for (const listener of [...entries.keys()]) {
+      if (!entries.has(listener)) continue;
+      try { listener(data); } catch (e) { console.error(e); }
     }
   }
   const bound = __BOUND__;
